In the setup wizard, the footer button's title and its action are decided separately, and only a comment asks maintainers to keep the two in step. The done page has the same problem: whether to offer Home and which sentence to show rest on two copies of the same conditions. When the mail client does not open, the written note and the spoken text are also worked out separately. Have each of these pairs rest on a single decision, so that they cannot drift apart. Titles, sentences, page changes and service calls must stay as they are today.

The footer button is served by two functions, primaryTitle() and primary(). Each one works out for itself what state the wizard is in. primaryTitle() switches on the page, then tests foundSomething(), the chosen client and mailAccess_. primary() tests the same things with a chain of if statements in a different order. The comment above primaryTitle() admits the weakness: the two must be changed together, or the button says one thing and does another.

I compare the two as they stand, and they agree. On the done page both depend on foundSomething(), and on the mail page both depend on followsDesktopMailClient() and decided(). So there is no wrong title to correct today. The need is structural: nothing in the code enforces the agreement, and the next person who adds a condition to one function has to remember the other.

The done page repeats the pattern. foundSomething() returns false when access is not allowed, when the usage is not job hunting or when sorting is off, and then requires both counts to be above 0. doneSentence() walks through the same conditions in its own words and tests the counts with "less than 1". These are exact opposites for integers, but a reader has to work that out. If they ever diverge, the button could offer Home beside a sentence saying that nothing is found yet.

askMail() has a smaller version of the same problem. In both places where the client turns out not to be running, it calls mailDidNotOpen() once for mailNote_ and again for announce(). That helper asks the client whether it is installed, and set() emits changed() between the two calls. The two texts could therefore differ in principle. Calling the helper once and using the result twice removes that possibility.

For the button I want one value that says what a press does. I call it PrimaryStep, with the values begin, openClient, checkAccess, proceed, finish, openHome and openMail. A file-local function, primaryStep(), derives it from the wizard. primaryTitle() then only translates a step into a title, and primary() only carries the step out. The conditions stand in one place, and both switches list every step without a default, so a compiler with the usual switch warnings points out a step that is missing from either.

An alternative is to have primary() look at the title and act on it, but behaviour that depends on display text is fragile. Another is a private member function for the step. That would need a declaration in the class, and the decision can be made from the public accessors flow(), mailAccess() and foundSomething(). The only private fact it needs is isLastQuestion(), so I pass that in as a bool. This keeps the whole change inside the implementation.

The step has to keep openClient and checkAccess apart although primary() treats them alike. The title differs: a client that can be started from here gets a title offering to open it when access is mailNotRunning, while every other undecided case reads "Check Again". In both cases the action is askMail(), which decides for itself whether to launch first. One merged step would force primaryTitle() to test the client again, which is the duplication I am removing.

The condition that holds the user on the mail page becomes a helper, waitsForMail(): the page is mail, the chosen client is not Gmail alone, and access is undecided. canContinueWithoutMail() can use it too. Today it spells out the page and client tests itself and requires mailNotRunning. Since decided() is true only for allowed and denied, mailNotRunning is always undecided, so waitsForMail() combined with that comparison gives the same answer as before.

Take the mail page with the client set to both, access at mailNotRunning and the stand-in as the running client. Under the present lines, primaryTitle() falls into the mail case and returns "Check Again", and primary() reaches co_await askMail(). Under the new lines, primaryStep() returns checkAccess, the title is again "Check Again", and the press again awaits askMail(). If access becomes denied, waitsForMail() is false and the step is proceed or finish, so the press calls advance() as it does now.

For the done page I add DoneOutcome with noAccess, notSorting, nothingFound and found, computed by doneOutcome() from the access, the choices and the two counts. With access allowed, usage jobs, sorting on, 1 company and 3 applications, the present foundSomething() returns true and the sentence is "Found 1 company and 3 applications." The outcome is now found, so both results are the same. With 0 companies the outcome is nothingFound: the button opens mail and the sentence begins "Nothing found yet."

One internal difference follows. Both foundSomething() and doneSentence() now call found() before looking at access, so the groups are counted even when the answer turns out to be noAccess. The loop adds one stored size per company, which is cheap, and found() gives zeros when there is no model. I prefer that to passing a callback just to delay the count. The count is still taken afresh on each call, so the button can still change as results arrive.

Some ordering in primary() has to survive. The askingMail_ guard stays first, so a second press on the mail page during a pending request is still dropped before any step is computed. On the done page, openHome or openMail runs before close_(), and close_() remains the last thing that touches the wizard, because the window may take the wizard with it. I therefore let those two cases break out of the switch to the closing line, while the other cases return from the coroutine themselves.

Callers keep the same interface. The window awaits primary() and uses primaryTitle() for the button's accessible name, the mail page calls advance() when canContinueWithoutMail() is true, and the done page reads foundSomething() and doneSentence(). No signature, text or result changes for any of them. The comment telling maintainers to keep two functions in step is no longer right, so it goes, and the opening comment of the file gains a short paragraph on the two shared decisions.

Tests should pin the pairs rather than the new local types. For each state that matters, a test can read primaryTitle(), press the button and check which closure ran or which page follows: "Open Home" with openHome, "Finish" with the move to the done page, "Check Again" with the page unchanged. For the done page, foundSomething() should be true exactly when the sentence reports counts. For a failed launch, the text passed to announce should equal mailNote().

@@ -6,6 +6,9 @@
  * filled by askMail() or refreshMailAccess(), steers the button's title, the mail page's exit and
  * the done page's sentence. Both mail coroutines may outlive the wizard, so they test a QPointer
  * after each wait.
+ *
+ * What the footer button says and does follows from one PrimaryStep, and what the done page
+ * reports from one DoneOutcome; both are worked out from the wizard's present state.
  */
 #include "Setup/Wizard/SetupWizard.h"
 
@@ -41,6 +44,51 @@
 // denial counts as decided, so a refusal does not hold the user on the mail page.
 bool decided(std::optional<MailAutomationAccess> access) {
     return access == MailAutomationAccess::allowed || access == MailAutomationAccess::denied;
+}
+
+// Whether the mail page is shown and holds the user until the desktop client's access is decided.
+bool waitsForMail(const SetupWizard& wizard) {
+    return wizard.flow().page() == SetupPage::mail &&
+           followsDesktopMailClient(wizard.flow().choices().client) && !decided(wizard.mailAccess());
+}
+
+// What a press of the footer button does. primaryTitle() names the step and primary() carries it
+// out, so the conditions stand only in primaryStep().
+enum class PrimaryStep {
+    begin,        // leave the welcome page
+    openClient,   // start the desktop mail client, then ask for access
+    checkAccess,  // ask for access without offering to start the client
+    proceed,      // go on to the next question
+    finish,       // leave the last question, which finishes setup
+    openHome,     // open Home and close the window
+    openMail,     // open the mail client and close the window
+};
+
+PrimaryStep primaryStep(const SetupWizard& wizard, bool lastQuestion) {
+    const SetupPage page = wizard.flow().page();
+    if (page == SetupPage::welcome) return PrimaryStep::begin;
+    if (page == SetupPage::done)
+        return wizard.foundSomething() ? PrimaryStep::openHome : PrimaryStep::openMail;
+    if (waitsForMail(wizard)) {
+        // The stand-in keeps the decision, so the button looks again instead of asking; a client
+        // that can be started from here is opened first.
+        const bool opensFirst = ChosenMailClient::isThunderbird() &&
+                                wizard.mailAccess() == MailAutomationAccess::mailNotRunning;
+        return opensFirst ? PrimaryStep::openClient : PrimaryStep::checkAccess;
+    }
+    // With Gmail, or once access is allowed or denied, the mail page is a question like the others.
+    return lastQuestion ? PrimaryStep::finish : PrimaryStep::proceed;
+}
+
+// What the done page has to report, from the most basic obstacle to success.
+enum class DoneOutcome { noAccess, notSorting, nothingFound, found };
+
+DoneOutcome doneOutcome(std::optional<MailAutomationAccess> access, const SetupChoices& choices,
+                        int companies, int applications) {
+    if (access != MailAutomationAccess::allowed) return DoneOutcome::noAccess;
+    if (!jobHunting(choices.usage) || !choices.sort) return DoneOutcome::notSorting;
+    if (companies < 1 || applications < 1) return DoneOutcome::nothingFound;
+    return DoneOutcome::found;
 }
 
 }  // namespace
@@ -100,59 +148,56 @@
     announce(label(word, value(word)));
 }
 
-// Follows the same branches as primary(); change the two together, or the button will say one
-// thing and do another.
+// Names the step that primary() takes in the same state.
 QString SetupWizard::primaryTitle() const {
-    const SetupChoices& c = flow_->choices();
-    switch (flow_->page()) {
-        case SetupPage::welcome:
+    switch (primaryStep(*this, isLastQuestion())) {
+        case PrimaryStep::begin:
             return QStringLiteral("Set up Vantel");
-        case SetupPage::done:
-            if (foundSomething()) return QStringLiteral("Open Home");
-            return c.client == MailClient::gmail ? QStringLiteral("Open Gmail")
-                                                 : QStringLiteral("Open %1").arg(ChosenMailClient::name());
-        case SetupPage::mail:
-            // The stand-in keeps the decision, so the button looks again instead of asking;
-            // Thunderbird can be opened first.
-            if (followsDesktopMailClient(c.client) && !decided(mailAccess_))
-                return ChosenMailClient::isThunderbird() &&
-                               mailAccess_ == MailAutomationAccess::mailNotRunning
-                           ? QStringLiteral("Open Thunderbird")
-                           : QStringLiteral("Check Again");
-            // With Gmail, or once access is allowed or denied, the mail page gets the ordinary
-            // title.
-            break;
-        default:
-            break;
-    }
-    // Leaving the last question finishes setup: the button says so.
-    return isLastQuestion() ? QStringLiteral("Finish") : QStringLiteral("Continue");
+        case PrimaryStep::openClient:
+            return QStringLiteral("Open Thunderbird");
+        case PrimaryStep::checkAccess:
+            return QStringLiteral("Check Again");
+        case PrimaryStep::openHome:
+            return QStringLiteral("Open Home");
+        case PrimaryStep::openMail:
+            return flow_->choices().client == MailClient::gmail
+                       ? QStringLiteral("Open Gmail")
+                       : QStringLiteral("Open %1").arg(ChosenMailClient::name());
+        case PrimaryStep::finish:
+            // Leaving the last question finishes setup: the button says so.
+            return QStringLiteral("Finish");
+        case PrimaryStep::proceed:
+            break;
+    }
+    return QStringLiteral("Continue");
 }
 
 QCoro::Task<void> SetupWizard::primary() {
-    const SetupPage page = flow_->page();
     // A second press during a pending request is dropped, so two requests never overlap through
     // this button.
-    if (page == SetupPage::mail && askingMail_) co_return;
-    if (page == SetupPage::done) {
-        if (foundSomething()) {
+    if (flow_->page() == SetupPage::mail && askingMail_) co_return;
+    switch (primaryStep(*this, isLastQuestion())) {
+        case PrimaryStep::begin:
+        case PrimaryStep::proceed:
+        case PrimaryStep::finish:
+            advance();
+            co_return;
+        case PrimaryStep::openClient:
+        case PrimaryStep::checkAccess:
+            // Stays on the page even when access is granted; the next press finds the answer
+            // decided and advances.
+            co_await askMail();
+            co_return;
+        case PrimaryStep::openHome:
             if (services_.openHome) services_.openHome();
-        } else if (services_.openMail) {
-            services_.openMail();
-        }
-        // Closing comes last: nothing after it touches the wizard, which may go away with its
-        // window.
-        if (close_) close_();
-        co_return;
-    }
-    if (page == SetupPage::mail && followsDesktopMailClient(flow_->choices().client) &&
-        !decided(mailAccess_)) {
-        // Stays on the page even when access is granted; the next press finds the answer decided
-        // and advances.
-        co_await askMail();
-        co_return;
-    }
-    advance();
+            break;
+        case PrimaryStep::openMail:
+            if (services_.openMail) services_.openMail();
+            break;
+    }
+    // Only the done page's steps come this far. Closing comes last: nothing after it touches the
+    // wizard, which may go away with its window.
+    if (close_) close_();
 }
 
 void SetupWizard::advance() {
@@ -240,9 +285,11 @@
         // test.
         if (!self) co_return;
         if (!opened) {
-            set(mailNote_, std::optional<QString>(mailDidNotOpen()));
+            // Worded once, so the note and the spoken text cannot differ.
+            const QString note = mailDidNotOpen();
+            set(mailNote_, std::optional<QString>(note));
             // mailAccess_ stays mailNotRunning, so the next press tries the launch again.
-            announce(mailDidNotOpen());
+            announce(note);
             set(askingMail_, false);
             co_return;
         }
@@ -254,8 +301,9 @@
         // The client can also turn out not to be running at this point. Answers other than the
         // three handled here are stored without a note or announcement.
         if (answer == MailAutomationAccess::mailNotRunning) {
-            set(mailNote_, std::optional<QString>(mailDidNotOpen()));
-            announce(mailDidNotOpen());
+            const QString note = mailDidNotOpen();
+            set(mailNote_, std::optional<QString>(note));
+            announce(note);
         } else if (answer == MailAutomationAccess::allowed) {
             announce(QStringLiteral("Vantel can see %1.").arg(ChosenMailClient::name()));
         } else if (answer == MailAutomationAccess::denied) {
@@ -278,8 +326,7 @@
 // In this state primary() would ask again, so the way forward is advance(). Before a first answer
 // this is false.
 bool SetupWizard::canContinueWithoutMail() const {
-    return flow_->page() == SetupPage::mail && flow_->choices().client != MailClient::gmail &&
-           mailAccess_ == MailAutomationAccess::mailNotRunning;
+    return waitsForMail(*this) && mailAccess_ == MailAutomationAccess::mailNotRunning;
 }
 
 void SetupWizard::requestSkip() {
@@ -313,17 +360,16 @@
 // The model is counted afresh on each call, so the done page's button can change as results
 // arrive.
 bool SetupWizard::foundSomething() const {
-    const SetupChoices& c = flow_->choices();
-    if (mailAccess_ != MailAutomationAccess::allowed || !jobHunting(c.usage) || !c.sort) return false;
     const Found f = found();
-    return f.companies > 0 && f.applications > 0;
+    return doneOutcome(mailAccess_, flow_->choices(), f.companies, f.applications) == DoneOutcome::found;
 }
 
 // Cases run from the most basic obstacle to success: no access, no sorting of job mail wanted,
 // nothing found, then the counts.
 QString SetupWizard::doneSentence() const {
-    const SetupChoices& c = flow_->choices();
-    if (mailAccess_ != MailAutomationAccess::allowed) {
+    const Found f = found();
+    const DoneOutcome outcome = doneOutcome(mailAccess_, flow_->choices(), f.companies, f.applications);
+    if (outcome == DoneOutcome::noAccess) {
         const ChosenMailClient::Client client = ChosenMailClient::current();
         if (ChosenMailClient::isThunderbird() && client.switchedOff && client.switchedOff())
             return QStringLiteral(
@@ -338,11 +384,10 @@
                          "opens its note.")
                          .arg(ChosenMailClient::name());
     }
-    if (!jobHunting(c.usage) || !c.sort)
+    if (outcome == DoneOutcome::notSorting)
         return QStringLiteral("Select an email in %1 and Vantel opens its note.")
             .arg(ChosenMailClient::name());
-    const Found f = found();
-    if (f.companies < 1 || f.applications < 1)
+    if (outcome == DoneOutcome::nothingFound)
         return QStringLiteral("Nothing found yet. Select an email in %1 and Vantel opens its note.")
             .arg(ChosenMailClient::name());
     // One company with three applications reads "Found 1 company and 3 applications."
